`CompareKeys` gives usable answers only when both keys are of the same kind. With keys of different kinds, the sign depends on which key stands on the left, and a Null cell's key compares as equal to any number. Keys of a column with Null cells therefore cannot be sorted reliably.

Please make `CompareKeys` a consistent order over any two keys: Null and other non-comparable cells first, then numbers, dates and texts. Two non-comparable keys should tie. Results for two numbers, two dates or two texts must stay as they are, and `KeysEqual` must still never match a non-comparable key.

`CompareKeys` looks only at `left.kind`. If that is `kNumber` it compares the two `number` members, if it is `kSeconds` it compares the two `seconds` members, and otherwise it hands both `text` members to `FoldedCompare`. The kind of the right key is never read, so for a mixed pair the function compares two members of which at least one was never filled by its key and still holds its default.

A number key for 5 and a text key for "a" show the result. With the number on the left, the present code runs `Order(5, 0)`, because the text key's `number` is 0, and returns 1. With the text on the left, it runs `FoldedCompare` on "a" and an empty text, which is positive as well. Each key is greater than the other, and a sort cannot work with such a comparison.

Null cells are the more practical case, since one nullable column readily yields both `kNone` keys and value keys. A `kNone` key on the left against a number key for -1 compares two empty texts and gives 0, while the same pair swapped gives `Order(-1, 0)`, which is -1. Even where the sign happens to agree, a Null that ties with every number breaks transitivity: -1 and 5 would both be equal to Null but not to each other.

The remedy is to compare kinds first and values only within one kind. When the kinds differ, the result comes from a rank per kind: 0 for `kNone`, 1 for `kNumber`, 2 for `kSeconds` and 3 for `kText`. The number 5 against "a" then gives -1, and swapped it gives 1. A Null key against -1 gives -1, and swapped it gives 1. Putting Null first follows the usual convention for ascending sorts. The order among numbers, dates and texts is arbitrary, but it has to be fixed.

I could pass the two `kind` values straight to `Order`, because the enumerators are declared in the same sequence today. I prefer a small `RankOf` helper, since nothing about the enumeration says that its sequence carries meaning, and someone rearranging it would silently change a sort order. Converting numbers and dates to a common unit is another possibility, but equal keys must have equal hashes, and a day count and a second count hash different bits. That would be a much larger change for a comparison nobody needs within one column.

Two `kNone` keys have to compare as 0, otherwise a key would not be equivalent to itself and the order would be invalid for sorting. That is not the same as equality in a search, where Null matches nothing. `KeysEqual` already requires `left.kind != CellKey::Kind::kNone` before it calls `CompareKeys`, so its result does not change. I want a comment there, because the check could look redundant to someone who reads only the kind comparison beside it. The remark on bytes cells in `KeyOf` should also mention their place in the order, and the comment at the top, which says the left key alone decides, becomes false and needs rewriting.

For two keys of one kind, the same `Order` or `FoldedCompare` call runs as before. The criterion code calls `CompareKeys` on a cell's key and the condition's key for operators other than equality. The declaration asks for keys of the same kind that are not `kNone`, so that code probably sorts out Null cells beforehand. This still has to be checked, because a Null cell that slipped through would now count as smaller than the value instead of equal to a number.

A test should take one key of each kind and check every pair in both directions: the signs must be opposite, and `kNone` must come before the rest. It should use a negative number and a date before the zero day, since those are below the default 0 that the present code compares against. It should also pin that two `kNone` keys compare as 0 while `KeysEqual` returns false for them, and the existing date comparisons, such as -1.25 before -1.75, must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Builds the comparison keys of cells and compares them. KeyOf reads a cell through Table and
  * turns it into a number, a count of whole seconds, or a text with its folded hash. Anything that
- * cannot be compared becomes kNone. KeysEqual checks kind and hash before calling CompareKeys,
- * which chooses how to compare by the left key's kind alone.
+ * cannot be compared becomes kNone. KeysEqual checks kind and hash before calling CompareKeys.
+ * CompareKeys orders any two keys: by their values when they are of one kind, else by kind, with
+ * kNone first. So the keys of a column that holds Null cells can be sorted with it.
  */
 #include "platform/recordset/cell_key.h"
 
@@ -21,6 +22,18 @@
     bits ^= bits >> 32;
     bits *= 0x9E3779B97F4A7C15U;
     return static_cast<std::uint32_t>(bits >> 32);
+}
+
+// The place of a kind in the order of keys: what cannot be compared comes first, then numbers,
+// dates and texts. Written out, so that the order does not depend on that of the enumerators.
+int RankOf(CellKey::Kind kind) {
+    switch (kind) {
+        case CellKey::Kind::kNone: return 0;
+        case CellKey::Kind::kNumber: return 1;
+        case CellKey::Kind::kSeconds: return 2;
+        case CellKey::Kind::kText: return 3;
+    }
+    return 0;
 }
 
 template <typename T>
@@ -81,22 +94,30 @@
             const auto id = Table::Load<TextId>(image, described);
             return CellKey::OfText(table.pool().View(id), table.pool().Hash(id));
         }
-        // A bytes cell yields a kNone key, which equals nothing.
+        // A bytes cell yields a kNone key, which equals nothing and, like that of a Null cell, is
+        // ordered before all keys that have a value.
         case CellKind::kBytes: break;
     }
     return {};
 }
 
 bool KeysEqual(const CellKey& left, const CellKey& right) {
+    // The check for kNone is needed: CompareKeys returns 0 for two such keys, since an order must
+    // find a key equivalent to itself, but Null equals nothing.
     return left.kind == right.kind && left.kind != CellKey::Kind::kNone &&
            left.hash == right.hash && CompareKeys(left, right) == 0;
 }
 
 int CompareKeys(const CellKey& left, const CellKey& right) {
-    if (left.kind == CellKey::Kind::kNumber) return Order(left.number, right.number);
-    if (left.kind == CellKey::Kind::kSeconds) return Order(left.seconds, right.seconds);
-    // Any kind other than number or seconds is compared as text.
-    return FoldedCompare(left.text, right.text);
+    // Each kind fills a member of its own, so keys of different kinds have no values to compare.
+    if (left.kind != right.kind) return Order(RankOf(left.kind), RankOf(right.kind));
+    switch (left.kind) {
+        case CellKey::Kind::kNone: break;
+        case CellKey::Kind::kNumber: return Order(left.number, right.number);
+        case CellKey::Kind::kSeconds: return Order(left.seconds, right.seconds);
+        case CellKey::Kind::kText: return FoldedCompare(left.text, right.text);
+    }
+    return 0;
 }
 
 }  // namespace trevix::recordset
